`snapstore-cli add` takes its pictures only as PATH arguments. A selection made by another tool, or one kept in a file, has to be spelled out on the command line, where its length is limited and names with blanks need quoting.

Add a `--lists` flag. With it, each PATH is a text file naming pictures and folders, one per line, and `-` means standard input. The order of the lists and their lines must be the import order. An unreadable list, a non-text file or lists without any path must be refused with a message before the index is opened. Without the flag, nothing changes.

At present the pictures reach the import in one way. The PATH option fills `options->paths`, `Answer` walks that member, and each entry goes through `PathFromCommandLine` into `dialog.selected_paths`. Every picture or folder must therefore be an argument. That suits a few folders, but not a selection of several hundred single files, because the platform limits the length of a command line and the shell wants quoting for names with blanks.

Splitting such a selection over several calls is a poor substitute. `Answer` sets `keep_selection_order`, so the order of the paths is something the user chooses, and one call carries that choice from start to end. Several calls also mean several sessions on the index, and `CCliSession` saves the state files and writes a backup export of a changed index each time one ends.

I considered an option that takes a list file beside the PATH arguments. PATH is declared with `->required()`, so that form would have to relax the requirement and then rebuild the error for a command line with neither. A flag that changes what PATH means avoids this: PATH stays required, and the parser keeps refusing a command line without one. Mixing is hardly lost, since a folder can simply be a line in a list.

I also considered a marker such as a leading `@` on a PATH. A file name may begin with that character, so a command line that works today would change its meaning. With an explicit `--lists`, nobody gets the new reading without asking for it. The same reasoning applies to `-`: it stands for standard input only when the flag is given, and a list file that really has this name can still be given as `./-`.

The options object is const by the time `RunAdd` has it, and I want to keep it so. Instead of overwriting `paths` with what the lists contain, I pass the final paths to `Answer` as a parameter. `paths` then always holds what the user typed, and `Answer` does not need to know where the pictures come from. Without the flag, the final paths are a copy of `paths`, so the dialog receives the same values in the same order as now.

The lists have to be read before `session.Open`. If a list turned out to be missing after the index had been opened, the end of the session would save state files for a command that did nothing. Reading first means that a refused list leaves the index alone. The consequence is that, when both a list and the index are wrong, the message about the list comes first, which seems right to me because the list is the cheaper thing to check.

Messages go through `Say`, which needs a `CConsoleFrontEnd`. I could take the one in a session that is not opened yet, but I would then rely on how an unopened session behaves when it is destroyed. A small console of its own, made with the same streams and without progress, avoids that question. Its constructor is public and takes exactly these arguments.

The line format should be as plain as possible. A path may begin or end with a blank and may begin with `#`, so I neither trim blanks nor support comments. Only the line end goes: `std::getline` takes the `\n`, and a remaining `\r` is dropped, so a list written with Windows line ends works everywhere. Empty lines are skipped. Some editors put a UTF-8 mark at the start of a file, and without care it would become part of the first name, so I remove it from the first line of each list. A file name that contains a line break cannot be listed; it can still be given as an ordinary PATH without the flag.

The likeliest mistake is to pass a picture together with `--lists`. Its bytes would be cut into meaningless lines, and each of them would be handed to the import as a path. A zero byte is a cheap and reliable sign, because no path contains one while JPEG and TIFF headers do. A UTF-16 text of ordinary names has zero bytes too and is refused in the same way, which is better than importing garbled names.

Reading errors need two checks. A file that does not exist fails when the `std::ifstream` is opened. A folder may open successfully on some platforms and fail only at the first read, so after the loop I also look at `bad()`. The normal end of a file does not set that bit, and a last line without a line end is still returned by `std::getline`. Both failures give the same message after the name of the list, since the user has to do the same thing about them.

One refused list refuses the whole import. Going on with the remaining lists would leave a gap in an order the user chose, and automatic IDs are numbered in that order, so a second run could not fill the gap. When all lists are readable but hold no path, the command also stops with a message. `kMsgNothingToImport` is meant for an import that ran and found no picture under the paths, which is a different situation, so the empty lists get their own text.

As an example, take the current folder `/work` and a file `list.txt` with the lines `b.jpg`, an empty line and `c:/photos/a.jpg`, saved with a UTF-8 mark and `\r\n` line ends. Today, giving `list.txt` as the PATH selects the single path `/work/list.txt`, that is, the text file itself. With `--lists`, the final paths are `b.jpg` and `c:/photos/a.jpg`, and `PathFromCommandLine` turns them into `/work/b.jpg` and the unchanged `c:/photos/a.jpg`. A relative line is thus taken from the current folder, not from the folder of the list, which is the rule the help already states for a PATH. As a second example, `--lists a.jpg` on a JPEG that starts with the bytes FF D8 FF E0 00 10 meets the zero byte, prints `a.jpg: the list is not a text file.` and returns `kExitRefused`.

Lifetime needs one look. The dialog answer is a lambda kept by the session's console, and it will now refer to the final paths as well as to the options. The paths are declared in `RunAdd` before the session, so they are destroyed after it and the reference stays valid for as long as the console can use it.

Tests should pin down the order across two lists and within each, the mark, the `\r\n` line ends and a last line without a line end. They should also cover the refusals: a missing list, a file with a zero byte and lists without a path each give a message and `kExitRefused`, and the index files stay as they were. A list from standard input deserves a case too. Finally, a PATH naming a text file without `--lists` should still be treated as a path to import, so that the old meaning is guarded. The help text needs a paragraph on the flag, placed before the rules for relative and absolute paths because those apply to the listed paths as well.

@@ -1,11 +1,16 @@
 // snapstore-cli add: the archiver's "Add pictures" with the import dialog's answers taken from
-// the command line.
+// the command line. The paths come from there too, or from text files named there (--lists).
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/string_table.h"
 #include "cli/cli.h"
@@ -28,12 +33,26 @@
     "IMG0002, ... Without --label, a picture on a removable medium or CD is stored with the\n"
     "medium's label.\n"
     "\n"
+    "With --lists each PATH is a text file that names the pictures and folders, one path per\n"
+    "line; the PATH - reads the list from standard input. The paths are added in the order of\n"
+    "the lists and of their lines, by the same rules as a PATH. When a list cannot be read or\n"
+    "is not a text file, nothing is imported and the index is not opened.\n"
+    "\n"
     "A relative PATH is taken from the current folder; an absolute one, or one with a drive\n"
     "prefix such as c:/photos/a.jpg, is stored as given. Exit status 0 when the import ran\n"
     "(even if some pictures were already in the index), 1 when nothing could be imported.";
 // Printed when the import ran but found no picture at all under the paths given.
 constexpr const char* kMsgNothingToImport = "There are no pictures to import in the paths given.";
+// Printed when --lists is given and the lists hold no path.
+constexpr const char* kMsgEmptyLists = "The lists name no pictures or folders.";
+// Printed after the name of a list that is refused.
+constexpr const char* kMsgListUnreadable = ": the list cannot be read.";
+constexpr const char* kMsgListNotText = ": the list is not a text file.";
 constexpr std::string_view kMaskPrefix = "mask:";
+// With --lists, the PATH that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// Some editors begin a UTF-8 text with this mark, which is no part of the first path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The import dialog's answers, as the command line gives them.
 struct CAddOptions {
@@ -47,10 +66,12 @@
   bool no_category = false;
   bool replace = false;
   bool no_thumbnails = false;
+  // Each of `paths` is a text file that names the pictures, instead of a picture or folder.
+  bool lists = false;
   std::vector<std::string> paths;
 
-  // Fills the dialog as the user would and presses IMPORT.
-  bool Answer(CImport2Model& dialog) const;
+  // Fills the dialog as the user would, selecting the paths `pictures`, and presses IMPORT.
+  bool Answer(CImport2Model& dialog, const std::vector<std::string>& pictures) const;
 };
 
 // The ID mode of an --ids value, or nothing for a value it does not take.
@@ -63,7 +84,7 @@
   return std::nullopt;
 }
 
-bool CAddOptions::Answer(CImport2Model& dialog) const {
+bool CAddOptions::Answer(CImport2Model& dialog, const std::vector<std::string>& pictures) const {
   // The dereference relies on the --ids check having refused every value IdModeOf gives nothing
   // for; the default "auto" always maps.
   dialog.id_mode = *IdModeOf(ids);
@@ -76,15 +97,68 @@
   dialog.include_subdirs = 1;
   dialog.make_thumbnails = no_thumbnails ? 0 : 1;
   dialog.volume_label = label;
-  // The pictures are imported in the order of the paths on the command line.
+  // The pictures are imported in the order of the paths on the command line, or with --lists in
+  // the order of the lists and of their lines.
   dialog.keep_selection_order = true;
   dialog.selected_paths.clear();
-  for (const std::string& path : paths) dialog.selected_paths.push_back(PathFromCommandLine(path));
+  for (const std::string& path : pictures) {
+    dialog.selected_paths.push_back(PathFromCommandLine(path));
+  }
   // The result of CheckIdFormat becomes the dialog's answer.
   return dialog.CheckIdFormat();
 }
 
+// Appends the paths that `list` names, one per line, to `pictures`. Returns the message that
+// refuses the list, or null when it was read to its end.
+const char* ReadList(std::istream& list, std::vector<std::string>& pictures) {
+  std::string line;
+  bool first = true;
+  while (std::getline(list, line)) {
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    first = false;
+    // No path holds a zero byte, but a picture given by mistake does, and so does UTF-16 text.
+    if (line.find('\0') != std::string::npos) return kMsgListNotText;
+    // Only the line end is dropped: blanks around a name can be part of it.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) pictures.push_back(line);
+  }
+  // A folder can be opened like a file on some platforms and fails only when it is read.
+  return list.bad() ? kMsgListUnreadable : nullptr;
+}
+
+// The paths to import: those of the command line, or with --lists those that the lists name.
+// Nothing, with the message shown, when a list is refused or the lists name no path.
+std::optional<std::vector<std::string>> PicturesOf(const CAddOptions& options,
+                                                   CConsoleFrontEnd& console) {
+  if (!options.lists) return options.paths;
+  std::vector<std::string> pictures;
+  for (const std::string& path : options.paths) {
+    const char* refusal = nullptr;
+    if (path == kStandardInput) {
+      refusal = ReadList(std::cin, pictures);
+    } else {
+      std::ifstream file(path, std::ios::binary);
+      refusal = file ? ReadList(file, pictures) : kMsgListUnreadable;
+    }
+    if (refusal != nullptr) {
+      Say(console, path + refusal);
+      return std::nullopt;
+    }
+  }
+  if (pictures.empty()) {
+    Say(console, kMsgEmptyLists);
+    return std::nullopt;
+  }
+  return pictures;
+}
+
 int RunAdd(const CAddOptions& options, std::ostream& out, std::ostream& err) {
+  // The lists are read before the index is opened, so that a refused list leaves it untouched.
+  // Their messages go to a console of their own, as there is no session yet.
+  CConsoleFrontEnd list_console(out, err, false);
+  const std::optional<std::vector<std::string>> pictures = PicturesOf(options, list_console);
+  if (!pictures) return kExitRefused;
+
   CCliSession session(out, err, ShowProgress());
   if (!session.Open(options.index)) return kExitRefused;
   CConsoleFrontEnd& console = session.console();
@@ -94,7 +168,7 @@
   // This is registered before AddPictures, so when the import shows its dialog, Answer fills it
   // instead of a user.
   console.SetDialogAnswer<CImport2Model>(
-      [&options](CImport2Model& dialog) { return options.Answer(dialog); });
+      [&options, &pictures](CImport2Model& dialog) { return options.Answer(dialog, *pictures); });
 
   const CImportOutcome outcome = session.doc().AddPictures();
   // An import that did not run, for example after the dialog's answer was false, or whose store
@@ -120,6 +194,8 @@
   command.add_option("PATH", options->paths, "the picture files and folders, in this order")
       ->required()
       ->type_name("");
+  command.add_flag("--lists", options->lists,
+                   "each PATH is a text file of paths, one per line (- for standard input)");
   // A CLI11 validator passes on an empty string and otherwise reports the returned text as the
   // error.
   const CLI::Validator ids(
